In the interview list, the Done column reserves room for a four-digit pair of counts inside a fixed 150 px column. An interview with 10,000 tiles or more gets the front of its "done / tiles" text cut off, so the remaining digits can read as a smaller, wrong number. With a large interface font the count takes the whole column and the progress bar disappears.

Counts of any length should be painted whole beside a usable bar, at any font size. Bars must still end at the same x in every row, and 150 px stays the least width while the list has rows. An empty list may use a narrower column.

The Done cell is split into a bar on the left and a count on the right. The width of the count's rectangle is the advance of the literal "8888 / 8888", whatever the row holds. The count itself is drawn into that rectangle with Qt::AlignRight and without Qt::TextDontClip, so QPainter clips whatever does not fit. Because the text is right-aligned, the overflow falls on the left, where the leading digits of the done count are. This is worse than an untidy cell, because the remaining digits still look like a valid number.

Take 10500 done of 12345, in a font whose digits advance 7 px and whose space and slash advance 4 px each. The reserved width is 8 × 7 + 3 × 4 = 68 px, while "10500 / 12345" needs 10 × 7 + 12 = 82 px. The missing 14 px are exactly two digits, so the cell reads "500 / 12345". Tile counts are qint64 in InterviewItem, so nothing in the data type keeps them to four digits.

The second half of the problem is the fixed section of 150 px. The delegate measures text with option.fontMetrics, but the column does not grow with that font. If digits advance 14 px and the space and slash 8 px, the four-digit reserve is 136 px out of the 138 px left between the margins. The text then starts 1 px from the left edge of the area, and the expression for the bar width, text.left() - 6 - area.left(), is negative. It is clamped to 0, so the track vanishes even though every count in the list may be small.

Measuring each row's own count would stop the clipping, but then the bars would end at different x positions, and the present comment says that the common end is deliberate. The reserve therefore has to be shared by the whole list. Since done is clamped to total before painting, the done count never has more digits than the tile count. The digit count of the largest item.tiles is thus enough to size both halves of the pair. I keep four as the minimum, so lists with small counts reserve the same room as today.

The delegate only receives an index, so the shared digit count has to reach it through the model. The file already passes the two counts that way, in custom roles on the Done cell, and a third role, DigitsRole, fits that pattern. setItems finds the largest tile count before it builds the rows and writes the same digit count to each of them. Storing a pixel width instead would be wrong, because it would freeze the font that was in force when the list was filled. ProjectEditorDialog calls setItems straight after constructing the widget, and a font could still change after that.

For the column width, I could call resizeSection from setItems, but that has the same weakness with a later font change. The delegate can answer the question itself through sizeHint, and QHeaderView::ResizeToContents asks for it. The Duration and Tiles columns already use that mode, so the Done column joins them. Every row gives the same hint, because the digit count is shared, so the width does not depend on which rows happen to be scrolled into view.

The hint has to agree with the geometry in paint. Both therefore take the text width from one helper, countWidth, and share the margin and gap constants. There is one pixel to account for: the text rectangle starts at area.right() - textWidth, and QRect::right() is the last pixel inside the rectangle, so one pixel stays free to the right of the count. I include it in the hint instead of moving the text. The hint takes its height from the base class, so row heights are not affected.

With a minimum track of 40 px, the needed width is the count's width plus 59. In the first example that is 82 + 59 = 141, so the column stays at 150 px, the whole "10500 / 12345" fits, and the track is 49 px instead of 63. In the large-font example it is 136 + 59 = 195, and the track is exactly 40 px instead of 0.

One visible difference remains outside the reported cells. With no rows there is no delegate to ask, so an empty list sizes the Done column from its header label instead of 150 px. The name column takes the freed space. I accept this, since an empty list has no bar or count to make room for.

A test should fill the list with one five-digit and one small tile count, and check that the delegate's hint is the same for both rows and covers the five-digit pair plus the bar. A second case with small counts and an ordinary font should give 150 px, and a third with a much larger font should give more. Any existing check that expects 150 px on an empty list would need another look, though I think one is unlikely.

@@ -2,9 +2,9 @@
  * Shows the project's interviews as a flat, single-selection list with name, audio length, tile
  * count and a painted progress column. setItems rebuilds every row and selectIndex moves the
  * selection; both raise m_filling around their changes, so the itemSelectionChanged handler emits
- * interviewChosen only for selections the user makes. The progress column keeps its two counts in
- * custom roles that DoneDelegate reads back when painting. sizeHint grows the widget with its
- * rows, from three up to ten.
+ * interviewChosen only for selections the user makes. The progress column keeps its two counts, and
+ * the digits to reserve for them, in custom roles that DoneDelegate reads back when measuring and
+ * painting. sizeHint grows the widget with its rows, from three up to ten.
  */
 #include "ui/InterviewList.h"
 
@@ -24,6 +24,8 @@
 // setItems writes them and the delegate reads them.
 constexpr int DoneRole = Qt::UserRole + 1;  // tiles done
 constexpr int TotalRole = Qt::UserRole + 2; // tiles
+// Digits to reserve for each of the two counts; the same in every row of the list.
+constexpr int DigitsRole = Qt::UserRole + 3;
 
 // The correction's progress: a slim bar, then "done / tiles" beside it.
 class DoneDelegate final : public QStyledItemDelegate {
@@ -46,14 +48,14 @@
         // as "10 / 10".
         const qint64 done = std::min(index.data(DoneRole).toLongLong(), total);
         const bool selected = option.state & QStyle::State_Selected;
-        const QRect area = option.rect.adjusted(6, 0, -6, 0);
-        // Room for a four-digit pair is reserved whatever the counts, so the bar ends at the same
-        // x in every row.
-        const int textWidth = option.fontMetrics.horizontalAdvance(QStringLiteral("8888 / 8888"));
+        const QRect area = option.rect.adjusted(Margin, 0, -Margin, 0);
+        // Every row reserves the same room, enough for the longest count of the list, so no count
+        // is cut and the bar ends at the same x in every row.
+        const int textWidth = countWidth(option, index);
         const QRect text(area.right() - textWidth, area.top(), textWidth, area.height());
-        // A 6 px track, centred vertically, from the left edge to 6 px short of the text; its
+        // A 6 px track, centred vertically, from the left edge to Gap short of the text; its
         // width stays 0 when the column is too narrow.
-        QRect bar(area.left(), area.center().y() - 3, std::max(0, text.left() - 6 - area.left()), 6);
+        QRect bar(area.left(), area.center().y() - 3, std::max(0, text.left() - Gap - area.left()), 6);
 
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -73,6 +75,31 @@
         painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 / %2").arg(done).arg(total));
         painter->restore();
     }
+
+    // Wide enough for the longest count beside a track of MinTrack, and never below MinWidth; the
+    // height is that of an ordinary item.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // The single pixel is the one paint leaves free right of the count, as QRect::right() is
+        // the last pixel inside the rectangle.
+        const int needed = Margin + MinTrack + Gap + countWidth(option, index) + 1 + Margin;
+        size.setWidth(std::max(MinWidth, needed));
+        return size;
+    }
+
+private:
+    static constexpr int Margin = 6;     // free space at either end of the cell
+    static constexpr int Gap = 6;        // between the track and the count
+    static constexpr int MinTrack = 40;  // the shortest track that still shows a share
+    static constexpr int MinWidth = 150; // the column's width while counts and font are small
+
+    // The width of a "done / tiles" pair with the reserved digits, in the font of the cell.
+    static int countWidth(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        const QString widest(index.data(DigitsRole).toInt(), QLatin1Char('8'));
+        return option.fontMetrics.horizontalAdvance(QStringLiteral("%1 / %1").arg(widest));
+    }
 };
 
 } // namespace
@@ -92,10 +119,9 @@
     h->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     h->setSectionResizeMode(DurationColumn, QHeaderView::ResizeToContents);
     h->setSectionResizeMode(TilesColumn, QHeaderView::ResizeToContents);
-    // The delegate fits whatever width it gets, so this column keeps a fixed 150 px while the name
-    // column takes the rest.
-    h->setSectionResizeMode(DoneColumn, QHeaderView::Fixed);
-    h->resizeSection(DoneColumn, 150);
+    // The delegate's sizeHint follows the font and the longest count, and is the same for every
+    // row, so scrolling doesn't change this width; the name column takes the rest.
+    h->setSectionResizeMode(DoneColumn, QHeaderView::ResizeToContents);
     // The selection, not the current item: a mouse press makes the row current before it
     // selects it, and the form must load the interview once it is the chosen one.
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -126,6 +152,12 @@
     clear();
     QList<QTreeWidgetItem*> rows;
     rows.reserve(items.size());
+    // The delegate never shows more done than tiles, so the largest tile count has the most digits
+    // of all; at least four are reserved.
+    qint64 largest = 0;
+    for (const InterviewItem& item : items)
+        largest = std::max(largest, item.tiles);
+    const int digits = std::max(4, int(QString::number(largest).size()));
     for (const InterviewItem& item : items) {
         auto* row = new QTreeWidgetItem;
         row->setText(NameColumn, item.name);
@@ -138,6 +170,7 @@
         row->setTextAlignment(TilesColumn, Qt::AlignRight | Qt::AlignVCenter);
         row->setData(DoneColumn, DoneRole, item.doneTiles);
         row->setData(DoneColumn, TotalRole, item.tiles);
+        row->setData(DoneColumn, DigitsRole, digits);
         row->setToolTip(DoneColumn, tr("%1 of %2 tiles done").arg(item.doneTiles).arg(item.tiles));
         rows.append(row);
     }
